The favorite journey tests each carry their own copy of the same scaffolding: the Administrator login, the wait for a user name in the Authorizer, the WindowCloser, the walked flag and the two checks after the program returns. The explanations for these steps stand only in the first test, and a new test that forgets to set or check the flag could pass without running its walk. Keep this scaffolding in one place, so that each test holds only its own preparation and walk. Every existing check must stay, and a walk that fails early or never starts must still fail its test.

Each of the three tests opens with the same sequence, the third after preparing its database. It queues the Administrator login, declares walked as false, and gives _driver.finally a condition on the Authorizer's user name together with a body that starts with a WindowCloser. Each test also ends the same way: the body sets walked to true, runProgram must return Zezoz2App::kExitClosed, and walked must be true. Only the lines between these two parts, and the third test's database preparation ahead of them, belong to the particular test.

The repetition matters because the flag is easy to get wrong. A failed ASSERT merely returns from the lambda, and a walk that never starts records no failure at all. In the second case EXPECT_TRUE(walked) is the check that notices. A new test that copies the opening but forgets that last check could pass without having done anything. The comments that explain this stand only in the first test, so someone who copies the second or the third gets the lines without the reasons.

I put the whole sequence into one fixture member, runWalk, which takes the walk as its argument. It belongs in FavoriteJourneyTest because it uses _driver and runProgram, which the tests reach through the fixture as well. The comments move there with the code. The fixture's own description currently says that a test registers its walk with _driver.finally and then calls runProgram, so that sentence has to change too.

The one real decision is how runWalk learns that the walk reached its end. The walk can't return a bool, because a fatal assertion can't be used in a function that returns a value. Passing the flag into the walk by reference would work, but each test would again have to set it on its last line, which is the step I want nobody to have to remember. Instead runWalk calls the walk and then sets walked to !HasFatalFailure(). GoogleTest provides that function on the test class, and it reports whether the current test has had a fatal failure.

For failed assertions this gives the same outcome as today. Suppose an ASSERT_TRUE fails halfway through a walk. Now the lambda returns before walked = true, so walked stays false and EXPECT_TRUE(walked) adds a second failure to the first. With runWalk the call returns normally, HasFatalFailure() is true, walked becomes false, and the same two failures are recorded. If only an EXPECT_EQ fails, the walk continues to its end in both forms and walked is true, because HasFatalFailure() ignores non-fatal failures. If the user name never appears and the program returns anyway, the body doesn't run and walked keeps its initial false in both forms.

The order of destruction also has to hold. Today closer is the first local of the body, so it is destroyed after everything else the walk declares, on an early return as well. In runWalk the walk's locals are gone when walk() returns, and closer is destroyed afterwards, at the end of the enclosing body. The main window therefore still closes last, and it closes on an exception too. The references that the body captures stay valid, because walk and walked live in runWalk until runProgram has returned.

The third test prepares its database with sqlite3 before it queues the login, and that order has to stay. The preparation remains in the test, ahead of the call to runWalk, so the rows are still written before the program starts. I make the walk's type a template parameter, since each test passes its own lambda and runWalk only needs to call it; this also avoids a new include.

No new test is needed, because the three existing ones exercise runWalk directly and keep their names and the assertions inside their walks. One visible difference is that a wrong exit code or an unfinished walk is now reported at a line in runWalk instead of in the test. That costs little, since GoogleTest prints the test's name with the result and each test calls runWalk once.

@@ -104,8 +104,8 @@
 }
 
 // Runs the real program against two simulated recorders, A with 8 cameras and B with 16, each with
-// a streamer painting a known colour per camera. A test first registers its walk with
-// _driver.finally and then calls runProgram, which is where the walk executes. Inside it, dialogs
+// a streamer painting a known colour per camera. A test hands its walk to runWalk, which executes
+// it in the running program and checks that it reached its end. Inside the walk, dialogs
 // opened by a command are handled by steps queued on _operator beforehand, while logins and boxes
 // outside those steps are answered by _driver.
 class FavoriteJourneyTest : public ProgramFixture {
@@ -116,6 +116,26 @@
         // dialog before the driver does. A step left unused would keep the predicate true, which
         // is one reason the walks assert done() after a command.
         _driver.leaveTo([this] { return !_operator.done(); });
+    }
+
+    // Logs the administrator in, runs the walk inside the program and checks that it reached its
+    // end. The walk returns nothing, so that fatal assertions can be used in it.
+    template <class Walk>
+    void runWalk(Walk walk) {
+        _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+        // A failed ASSERT merely returns from the walk, and a walk that never starts fails nothing
+        // by itself, so this flag is what shows after runProgram that the end was reached.
+        bool walked = false;
+        // A user name in the Authorizer means the login has gone through; the walk waits for it.
+        _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+            // Destroyed after the locals of the walk, on an early return from it as well.
+            const WindowCloser closer;
+            walk();
+            walked = !HasFatalFailure();
+        });
+        // The walk runs inside this call, which returns once the WindowCloser has closed the window.
+        EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+        EXPECT_TRUE(walked);
     }
 
     // A stored site of a simulator that logs in by itself, its cameras titled.
@@ -239,17 +259,7 @@
 } // namespace
 
 TEST_F(FavoriteJourneyTest, AFavoriteOfTwoRecordersIsComposedStoredConnectedMarkedAndDropped) {
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    // Set only on the last line of the walk. A failed ASSERT merely returns from the lambda, and a
-    // walk that never starts fails nothing by itself, so this flag is what shows after runProgram
-    // that the end was reached.
-    bool walked = false;
-    // A user name in the Authorizer means the login has gone through; until then the walk doesn't
-    // start.
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
-        // Declared first, so it is destroyed last, after the other locals of the walk and on each
-        // early return.
-        const WindowCloser closer;
+    runWalk([&] {
         const UniqueID a = storeSite("Site A", _a, 8);
         const UniqueID b = storeSite("Site B", _b, 16);
         command(4118);
@@ -372,21 +382,13 @@
         ASSERT_TRUE(pumpUntil([&] { return bothLive(); }));
         EXPECT_TRUE(pumpUntil([&] { return wallShowsTheNine("FavoriteJourneyDropped"); }));
         EXPECT_TRUE(pumpUntil([&] { return imageOf(lobby) == FavoriteTreeBox::kConnectedImage; }));
-        walked = true;
     });
-    // The steps registered above run inside this call, which returns once the walk's WindowCloser
-    // has closed the window.
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(walked);
 }
 
 // A favorite whose 64 tiles all show one recorder that does not log in by itself: one account prompt for
 // all of them; Cancel connects nothing; a running sequence never asks.
 TEST_F(FavoriteJourneyTest, SixtyFourTilesOfOneRecorderAskOnceAndCancelConnectsNothing) {
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    bool walked = false;
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
-        const WindowCloser closer;
+    runWalk([&] {
         // Stored without credentials, unlike the sites of storeSite(), which is what makes the
         // connection ask for an account.
         auto site = std::make_unique<Site>();
@@ -464,10 +466,7 @@
         ASSERT_TRUE(pumpUntil([&] { return _a.connectionCount() >= 2; }));
         EXPECT_EQ(_driver.loginDialogs(), prompts + 2);
         mainWindow().stopSequence();
-        walked = true;
     });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(walked);
 }
 
 // The favorite tab's commands: Add takes the slots from the stored sites on screen and none from a found
@@ -498,10 +497,7 @@
                            "INSERT INTO favorites (" + columns + ") SELECT " + values + " FROM n;\"")
                               .c_str()),
               0);
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    bool walked = false;
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
-        const WindowCloser closer;
+    runWalk([&] {
         // Holds the container's mutex only while the size is read; the size is returned by value,
         // so nothing refers to the records after the lock is gone.
         const auto count = [] {
@@ -609,8 +605,5 @@
         // With 999 favorites left there is room for one again, so Add comes back without a
         // restart.
         EXPECT_TRUE(enabled(4139));
-        walked = true;
     });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(walked);
-}
+}
